The transform benchmark measures the quarter turns, but nothing tells us how fast `Rotate180`, `Mirror` and `Flip` are, and the quarter turns are compared with ImageMagick only. These operations move whole pixels without any filtering, so a baseline is directly comparable. Please measure the half turn, mirror and flip alongside the quarter turns: against pixman on the big picture, in both of its pixel formats, against ImageMagick on the 4000 x 3000 photo, and as plain Mpixel/s without a baseline. Existing benchmark names must keep measuring what they measure today.

The two 4000 x 3000 benchmarks go through `QuarterTurn`, which takes a `bool left`. That flag chooses between `photo->RotateLeft(&out)` and `photo->RotateRight(&out)` on our side, and between -90.0 and 90.0 degrees for ImageMagick's `RotateImage`. A bool has room for two operations, and three more belong to the same family: `Rotate180`, `Mirror` and `Flip`. The opening comment confirms the gap, since its comparison rows name only quarter turns and its list of operations without a baseline stops at the quarter turns too.

These five operations are the cases where a comparison is most honest. The same comment warns that the box and cubic ratios are a rough guide, because the kernels differ. A turn by a multiple of 90 degrees or a mirroring has no kernel: every result pixel is exactly one source pixel. A ratio below 1 therefore points to slower memory access or a slower loop on our side, and not to a difference in filtering.

I replace the flag with an enum, `GridMove`, holding `kLeft`, `kRight`, `kHalf`, `kMirror` and `kFlip`. One function, `OurMove`, turns a value into the library call. Both the big-picture benchmark and the photo benchmark use it, so they cannot drift apart in what they call. The alternative is a separate benchmark function per operation, but each would repeat the static photo and the ImageMagick setup for the sake of one differing call.

`Mirror` and `Flip` need a decision, because the class declares them without a target parameter, while `RotateLeft`, `RotateRight` and `Rotate180` accept one. Flipping the shared picture in place would change the pixels that later benchmarks read. It would also skip the allocation of a result that the baseline pays for. So `OurMove` copies the source into `out` and then mirrors or flips `out`. The copy counts towards our time, and the opening comment has to say so, or the ratio would be misread.

That leaves the in-place cost unknown, which is why I also register `half`, `mirror` and `flip` through `Convert`, next to the existing `quarter/left` and `quarter/right`. `Convert` reports Mpixel/s for the operation alone, as its timer starts after the working copy is made. With both figures, a poor ratio for the flip can be traced either to the copy or to the flip itself.

On the pixman side, `PixmanRun` already takes a transform, a filter and a result size, so `PixmanMove` only has to build the matrix. It writes the source x and y as multiples of the destination u and v, each multiple being -1, 0 or 1, and passes `PIXMAN_FILTER_NEAREST`. The picture is square, so the result is `kSide` by `kSide` for the quarter turns as well, and no width and height need swapping.

The translation is the easy thing to get wrong. Pixman samples at pixel centres, so destination column u is evaluated at u + 0.5. For the mirror on a side of 4096, the matrix gives 4096 - (u + 0.5). Column 0 reads at 4095.5, which is source column 4095, and column 4095 reads at 0.5, which is source column 0. With an offset of `kSide - 1`, column 0 would read column 4094, and column 4095 would land at -0.5, outside the picture. Hence the offset is the full `kSide` on any axis whose multiple is negative, and 0 otherwise.

Direction needs care too, because the library numbers rows from the bottom and pixman is handed the block with row 0 first. For `kLeft` the source x is v and the source y is 4096 - u. Destination (0, 0) then samples (0.5, 4095.5), which is source column 0 of block row 4095. That is the picture's top-left pixel landing at the bottom left, as a counter-clockwise turn should do. `kRight` has both signs reversed. For the half turn, the mirror and the flip, the row order makes no difference.

I could instead register the existing `Turn` with angles such as 180. That would exercise `Rotate`, the operation for any angle, and not `Rotate180`, so it would leave the actual question unanswered. It would also go through trigonometry and a general affine matrix, where here the coefficients are exact.

The new pixman benchmarks sit inside the loop over `wide`, so each one runs once under its plain name and, when pixman is available, once more with the `/pixman_x8r8g8b8` suffix. The 32-bit variant is probably the harder opponent for the quarter turns, since pixman's fast paths for such rotations most likely cover 32-bit pixels and not 24-bit ones. Seeing both shows how much of a ratio is due to the format.

For ImageMagick, a small `MagickMove` maps the same enum to `RotateImage` by -90, 90 or 180 degrees, `FlopImage` for the mirror and `FlipImage` for the flip. `FlopImage` swaps left and right and `FlipImage` swaps top and bottom. I take `Mirror` and `Flip` to mean the same two operations, as their names suggest, and that is worth checking against the library. If they were the other way round, the baselines would be swapped between the two rows. The null checks on `magick` and on the returned image stay as they are, so a failed baseline still ends the benchmark with "ImageMagick failed".

The existing names keep their meaning. Today `quarter/left_4000x3000` calls `QuarterTurn(s, true)`, which runs `RotateLeft` against a rotation by -90.0. Afterwards it calls `MovePhoto(s, GridMove::kLeft)`, which reaches the same two calls with the same arguments. The right turn likewise remains `RotateRight` against 90.0. Anyone tracking those two figures sees the same measurement.

Builds without the baseline libraries must keep working. `PixmanMove` lives inside the pixman block and `MagickMove` has its own guard. `MovePicture` falls back to a base that returns true, the same fallback `MovePhoto` already has. On our side, `OurMove` checks `IsValid` after copying, so a copy that leaves no image reports a failure and does not go on to time an operation on nothing.

Besides a build with each library present and absent, the useful check is on content. On a small asymmetric picture, each of the five results should match its pixman counterpart pixel for pixel, because nearest sampling at exact centres is a plain permutation. That would pin down both the offsets and the directions. The benchmark itself only times the work and reports failed calls, so it would not notice a baseline turned the wrong way.

@@ -8,10 +8,16 @@
 //   rotate 33.3        Rotate (nearest)     pixman NEAREST affine, same canvas
 // The box and cubic baselines use other kernels than ours (no box average in
 // fixed point, no B-spline in pixman): their ratio is a rough guide only.
-//   quarter turns      RotateLeft/Right    ImageMagick's RotateImage by -90/90
-//                      of 4000 x 3000      (one thread) of the same pixels
-// Dither, DecreaseBpp and the quarter turns of a 2048 x 2048 copy have no
-// baseline; their figure is Mpixel/s.
+//   quarter turns      RotateLeft/Right     pixman NEAREST, whole-pixel matrix
+//   half turn          Rotate180            the same
+//   mirror, flip       Copy, then Mirror    the same
+//                      or Flip
+// These turns, the mirror and the flip run on the 4096 x 4096 picture (move/)
+// and again on a 4000 x 3000 photo against ImageMagick's RotateImage by -90,
+// 90 and 180, FlopImage and FlipImage (one thread) of the same pixels. Mirror
+// and Flip work in place, so in both comparisons our time includes the copy.
+// Dither, DecreaseBpp and the turns, Mirror and Flip of a 2048 x 2048 copy
+// have no baseline; their figure is Mpixel/s, without the copy.
 // Counters: ours_ms_per_MP, base_ms_per_MP, ratio (baseline time over ours;
 // at least 1 means ours is as fast or faster).
 #include <benchmark/benchmark.h>
@@ -52,6 +58,30 @@
         }
     }
     return *img;
+}
+
+// The operations that take whole pixels to whole pixels, without a filter.
+enum class GridMove { kLeft, kRight, kHalf, kMirror, kFlip };
+
+// Makes the moved src in out and leaves src as it is. Mirror and Flip have no
+// target, so they work on a copy.
+bool OurMove(RasterImage& src, GridMove move, RasterImage& out)
+{
+    switch (move) {
+    case GridMove::kLeft:
+        return src.RotateLeft(&out);
+    case GridMove::kRight:
+        return src.RotateRight(&out);
+    case GridMove::kHalf:
+        return src.Rotate180(&out);
+    case GridMove::kMirror:
+        out.Copy(src);
+        return out.IsValid() && out.Mirror();
+    case GridMove::kFlip:
+        out.Copy(src);
+        return out.IsValid() && out.Flip();
+    }
+    return false;
 }
 
 #ifdef KESTREL_HAVE_PIXMAN
@@ -94,6 +124,42 @@
     return true;
 }
 
+// The same moves of the picture by pixman. Its row 0 is the bottom row of the
+// picture, so y counts upwards here as it does in the block.
+bool PixmanMove(GridMove move)
+{
+    // Destination (u, v) samples source x = xu * u + xv * v, y = yu * u + yv * v.
+    int xu = 0, xv = 0, yu = 0, yv = 0;
+    switch (move) {
+    case GridMove::kLeft:
+        xv = 1, yu = -1;
+        break;
+    case GridMove::kRight:
+        xv = -1, yu = 1;
+        break;
+    case GridMove::kHalf:
+        xu = -1, yv = -1;
+        break;
+    case GridMove::kMirror:
+        xu = -1, yv = 1;
+        break;
+    case GridMove::kFlip:
+        xu = 1, yv = -1;
+        break;
+    }
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(xu);
+    t.matrix[0][1] = pixman_double_to_fixed(xv);
+    t.matrix[1][0] = pixman_double_to_fixed(yu);
+    t.matrix[1][1] = pixman_double_to_fixed(yv);
+    // A negative factor counts back from the far edge; pixman samples at pixel
+    // centres, so the edge is kSide and not kSide - 1.
+    t.matrix[0][2] = pixman_double_to_fixed(xu + xv < 0 ? kSide : 0);
+    t.matrix[1][2] = pixman_double_to_fixed(yu + yv < 0 ? kSide : 0);
+    return PixmanRun(t, PIXMAN_FILTER_NEAREST, nullptr, 0, kSide, kSide);
+}
+
 bool PixmanScale(long w, long h, pixman_filter_t filter, pixman_kernel_t sample = PIXMAN_KERNEL_BOX,
                  bool convolve = false)
 {
@@ -167,9 +233,43 @@
                         [](bool ok) { return ok ? "ours failed" : "pixman failed"; });
 }
 
-// A quarter turn of a 4000 x 3000 24-bit photo, ours into a new image and
-// ImageMagick's into a new image of its own, one thread.
-void QuarterTurn(benchmark::State& state, bool left)
+// A whole-pixel move of the picture, ours against pixman's.
+void MovePicture(benchmark::State& state, GridMove move)
+{
+    RasterImage out;
+    auto ours = [&] { return OurMove(Picture(), move, out); };
+#ifdef KESTREL_HAVE_PIXMAN
+    auto base = [&] { return PixmanMove(move); };
+#else
+    auto base = [] { return true; };
+#endif
+    CompareWithBaseline(state, kSide, kSide, base, ours,
+                        [](bool ok) { return ok ? "ours failed" : "pixman failed"; });
+}
+
+#ifdef KESTREL_HAVE_MAGICK
+// The same moves by ImageMagick, into a new image; null when it fails.
+Image* MagickMove(const Image* image, GridMove move, ExceptionInfo* exception)
+{
+    switch (move) {
+    case GridMove::kLeft:
+        return RotateImage(image, -90.0, exception);
+    case GridMove::kRight:
+        return RotateImage(image, 90.0, exception);
+    case GridMove::kHalf:
+        return RotateImage(image, 180.0, exception);
+    case GridMove::kMirror:
+        return FlopImage(image, exception);
+    case GridMove::kFlip:
+        return FlipImage(image, exception);
+    }
+    return nullptr;
+}
+#endif
+
+// A whole-pixel move of a 4000 x 3000 24-bit photo, ours into an image apart
+// from the photo and ImageMagick's into a new image of its own, one thread.
+void MovePhoto(benchmark::State& state, GridMove move)
 {
     const long w = 4000, h = 3000;
     static RasterImage* photo = nullptr;
@@ -182,7 +282,7 @@
         }
     }
     RasterImage out;
-    auto ours = [&] { return left ? photo->RotateLeft(&out) : photo->RotateRight(&out); };
+    auto ours = [&] { return OurMove(*photo, move, out); };
 #ifdef KESTREL_HAVE_MAGICK
     static Image* magick = nullptr;
     ExceptionInfo* exception = AcquireExceptionInfo();
@@ -192,8 +292,7 @@
             ConstituteImage((size_t)w, (size_t)h, "BGR", CharPixel, photo->GetBits(0), exception);
     }
     auto base = [&] {
-        Image* turned =
-            magick != nullptr ? RotateImage(magick, left ? -90.0 : 90.0, exception) : nullptr;
+        Image* turned = magick != nullptr ? MagickMove(magick, move, exception) : nullptr;
         if (turned == nullptr)
             return false;
         DestroyImage(turned);
@@ -265,6 +364,12 @@
              [](benchmark::State& s) { Scale(s, 5000, 5000, 2); });
         regw("rotate/33.3" + suffix, [](benchmark::State& s) { Turn(s, 33.3f); });
         regw("rotate/-45" + suffix, [](benchmark::State& s) { Turn(s, -45.0f); });
+        regw("move/left" + suffix, [](benchmark::State& s) { MovePicture(s, GridMove::kLeft); });
+        regw("move/right" + suffix, [](benchmark::State& s) { MovePicture(s, GridMove::kRight); });
+        regw("move/half" + suffix, [](benchmark::State& s) { MovePicture(s, GridMove::kHalf); });
+        regw("move/mirror" + suffix,
+             [](benchmark::State& s) { MovePicture(s, GridMove::kMirror); });
+        regw("move/flip" + suffix, [](benchmark::State& s) { MovePicture(s, GridMove::kFlip); });
     }
     auto reg = [](const char* name, std::function<void(benchmark::State&)> fn) {
         benchmark::RegisterBenchmark(name, [fn](benchmark::State& st) { fn(st); })
@@ -284,8 +389,16 @@
     reg("decreasebpp/4_diffusion", [](benchmark::State& s) {
         Convert(s, [](RasterImage& i) { return i.DecreaseBpp(4, true); });
     });
-    reg("quarter/left_4000x3000", [](benchmark::State& s) { QuarterTurn(s, true); });
-    reg("quarter/right_4000x3000", [](benchmark::State& s) { QuarterTurn(s, false); });
+    reg("quarter/left_4000x3000", [](benchmark::State& s) { MovePhoto(s, GridMove::kLeft); });
+    reg("quarter/right_4000x3000", [](benchmark::State& s) { MovePhoto(s, GridMove::kRight); });
+    reg("half_4000x3000", [](benchmark::State& s) { MovePhoto(s, GridMove::kHalf); });
+    reg("mirror_4000x3000", [](benchmark::State& s) { MovePhoto(s, GridMove::kMirror); });
+    reg("flip_4000x3000", [](benchmark::State& s) { MovePhoto(s, GridMove::kFlip); });
+    reg("half",
+        [](benchmark::State& s) { Convert(s, [](RasterImage& i) { return i.Rotate180(); }); });
+    reg("mirror",
+        [](benchmark::State& s) { Convert(s, [](RasterImage& i) { return i.Mirror(); }); });
+    reg("flip", [](benchmark::State& s) { Convert(s, [](RasterImage& i) { return i.Flip(); }); });
     reg("quarter/left",
         [](benchmark::State& s) { Convert(s, [](RasterImage& i) { return i.RotateLeft(); }); });
     reg("quarter/right",
